Closing a job that is still running should end it as cleanly as stopping it and waiting for it does. Today dd_close only raises the stop flag, polls for a second, and then cancels a worker that sits in a blocking call such as a read from an idle pipe. The cancelled worker skips its own ending, so a system that was kept from hibernating stays that way.

dd_close should stop the job as dd_stop does and interrupt blocking calls while it waits. If cancellation is still needed, hibernation should be given back. dd_wait_stop must behave as before.

There are two ways to end a running worker here, and they do not do the same work. dd_wait_stop waits in slices of 20 ms, and after each slice in which the worker has not ended and DD_F_STOP is set, it calls os_thread_wake. dd_close sets DD_F_STOP, then looks at running up to ten times with 100 ms of sleep in between, and never wakes anybody. If running is still set after that, it goes straight to os_thread_kill.

The missing wake matters because the stop flag is only useful to a worker that gets to look at it. The comment in dd_wait_stop already names the cases where it does not: an idle pipe, a full pipe, a FIFO without a writer. In each of them the worker is inside a system call, and the flag alone changes nothing. dd_close therefore always spends its full second on such a job and then cancels a thread that could have ended by itself.

Cancellation is worse than slow. The end of dd_work_thread calls dd_close_now, calls os_hibernate_enable when hibernate_off is set, and stores 0 in running. A thread cancelled inside a read reaches none of these lines. dd_close calls dd_close_now itself later on, so the ends and buffers are still released, but nothing in dd_close makes up for os_hibernate_enable. The process can go on with hibernation disabled although no job is running.

There is a second difference in how the stop is requested. dd_close touches the flags field and nothing else, while the context also has in_abort and out_abort, the stop records handed to the block layer. dd_stop is the public function for requesting a stop, and it probably sets those records as well as the flag. Calling dd_stop from dd_close gives both callers the same request, so a transfer over the network is told to give up too. dd_stop is meant to be callable at any time, so calling it on a job that has already ended should do no harm.

For the waiting, I want one loop that both functions share. I move the loop of dd_wait_stop into dd_join_worker and give it a limit in milliseconds, where a negative limit means none. dd_wait_stop passes -1 and gets the loop it has now: 20 ms slices, a wake only when DD_F_STOP is set, and whatever os_thread_wait returns other than -2 as the result. dd_close passes k_close_wait_ms, which is 1000, so the patience before a cancellation stays at about one second.

The obvious smaller change is to add an os_thread_wake call to the polling loop in dd_close. I decide against it because that loop watches running rather than the thread, and it would leave two loops with different intervals that have to be kept in step. Simply calling dd_wait_stop from dd_close does not work either, because dd_wait_stop has no limit, and a worker stuck in something that a signal cannot interrupt would then block dd_close for ever. The limited wait followed by cancellation has to stay as the last resort.

The limit needs a clock, and the choice is not arbitrary. dd_now_ms can be replaced through dd_set_clock, and a test may well install one that stands still or jumps. With such a clock the limit would never pass, or would pass at once. I measure with os_mono_ms instead, so the time dd_close allows is real time whatever the engine's clock says.

Hibernation needs its own answer, because a worker can still be cancelled when waking does not help. I put the pair of calls into a small scope object, dd_hibernate_hold, whose constructor disables hibernation when the job asks for it and whose destructor enables it again. The existing comment in dd_close already says that a cancelled worker unwinds at its next cancellation point. With glibc that unwinding runs C++ destructors, provided this file is built with exceptions enabled, which still has to be checked. The destructor does not touch the context, so it is safe even if dd_close has stopped waiting and kept the context.

The other place for this would be dd_close itself, which could call os_hibernate_enable after cancelling. It cannot tell, though, whether the worker was cut off before or after its own call, because running is only cleared some lines later. Calling it twice may or may not be harmless. With the object, the thread that disabled hibernation is the one that knows whether it still owes the call, and the held member makes sure that it is made once.

On the normal path the order must not change. Hibernation is enabled before running becomes 0, and that store is documented as the last touch of the context. Leaving everything to the destructor would move the call after the store, so dd_work_thread calls release explicitly at the old spot. The destructor then finds held false and does nothing.

Take a job that reads from an idle pipe, has disable_os_hibernate set to 1, and is closed with dd_close. Under the present lines the flag is set, ten sleeps of 100 ms pass, running is still 1, the worker is cancelled in its read, and os_hibernate_enable is never called. Under the new lines the first 20 ms wait gives -2 and the worker is woken. Its read fails with EINTR, the worker should then see the stop and run to its end, release enables hibernation, and a following wait gives 0. The whole close should take a few slices instead of a second.

For a worker that ignores both the flag and the wakes, dd_join_worker gives -2 once 1000 ms have passed. dd_close then logs the timeout, calls os_thread_kill and waits up to another 1000 ms, exactly as it does today, and it keeps the context under the same condition. The usual sequence in the command line tool is dd_wait_stop followed by dd_close. There the handle is already joined, and os_thread_wait answers 0 at once for such a handle, so this path gains no delay.

Two effects are visible to a caller. dd_close returns sooner for a blocked job, and because such a worker now runs its normal ending instead of being cancelled, it probably prints the final report of a stopped run where it printed nothing before. That is already what happens when a worker notices the flag within the second, so I consider it the consistent result. The result and exit status that dd_wait_stop gives do not change.

A test should start a copy from a pipe that nobody writes to, call dd_close without dd_stop, and check that it returns well under a second. A second test should do the same with dd_set_clock set to a constant, which pins down that closing such a job does not depend on the engine's clock. It is also worth keeping a case that calls dd_wait_stop and then dd_close, because it covers the wait on a handle that is already joined. The cancellation path is harder to reach, as it needs a worker that ignores wakes for more than a second, and there the interesting check is that hibernation is enabled again.

@@ -159,6 +159,28 @@
     dd_modes_print_ctx(ctx);
     DD_VERB("start...\n");
 }
+
+// Keeps the system from hibernating until release, or for the life of a
+// scope.  A worker that dd_close cancels unwinds past its own last lines:
+// the destructor gives the hibernation back then.
+struct dd_hibernate_hold {
+    bool held;
+    explicit dd_hibernate_hold(bool wanted) : held(wanted)
+    {
+        if (held)
+            os_hibernate_disable();
+    }
+    ~dd_hibernate_hold() { release(); }
+    dd_hibernate_hold(const dd_hibernate_hold &) = delete;
+    dd_hibernate_hold &operator=(const dd_hibernate_hold &) = delete;
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        os_hibernate_enable();
+    }
+};
 
 // Closes both ends after an attempt.  A failed close of the output (where
 // image writers write their trailers and files get their final size) turns
@@ -265,6 +287,29 @@
 }
 
 namespace {
+
+// How long dd_close gives a stopped worker to end by itself, and after that
+// a cancelled one to unwind.
+constexpr int k_close_wait_ms = 1000;
+
+// Joins the worker within limit_ms (negative: no limit), its result in
+// *out.  A stopped worker may sit in a blocking call (an idle pipe, a full
+// one, a FIFO without a writer): it is woken until it has ended.  The
+// result of os_thread_wait, -2 when the limit passed first.  The limit is
+// real time: the engine's clock may be a test's that stands still.
+int dd_join_worker(dd_ctx *ctx, int limit_ms, int *out)
+{
+    const uint64_t start = os_mono_ms();
+    for (;;) {
+        const int rc = os_thread_wait(ctx->worker, 20, out);
+        if (rc != -2)
+            return rc;
+        if ((ctx->flags.load() & DD_F_STOP) != 0)
+            os_thread_wake(ctx->worker);
+        if (limit_ms >= 0 && os_mono_ms() - start >= static_cast<uint64_t>(limit_ms))
+            return rc;
+    }
+}
 
 // The block loop and the finish of one attempt; the attempt's result.
 int dd_copy_loop(dd_ctx *ctx)
@@ -608,9 +653,7 @@
 {
     dd_ctx *ctx = static_cast<dd_ctx *>(arg);
     DD_DBG("==>\n");
-    const bool hibernate_off = ctx->disable_os_hibernate != 0;
-    if (hibernate_off)
-        os_hibernate_disable();
+    dd_hibernate_hold hibernate{ctx->disable_os_hibernate != 0};
     ctx->running.store(1);
 
     int r;
@@ -652,8 +695,7 @@
     if (r == 0 && report_lost)
         r = DD_E_FAIL;
     dd_close_now(ctx);
-    if (hibernate_off)
-        os_hibernate_enable();
+    hibernate.release();  // before running is cleared, not at the scope's end
     DD_DBG("ret=%d <==\n", r);
     ctx->running.store(0);  // the last touch of the context
     return r;
@@ -664,13 +706,7 @@
     if (ctx == nullptr || ctx->worker == nullptr)
         return 1;
     int out = 0;
-    int rc;
-    // A stopped worker may sit in a blocking call (an idle pipe, a full
-    // one, a FIFO without a writer): it is woken until it has ended.
-    while ((rc = os_thread_wait(ctx->worker, 20, &out)) == -2) {
-        if ((ctx->flags.load() & DD_F_STOP) != 0)
-            os_thread_wake(ctx->worker);
-    }
+    const int rc = dd_join_worker(ctx, -1, &out);
     if (rc != 0) {
         // The worker's result is unknown: never report that as success.
         DD_DBG("os_thread_wait ret=%d\n", rc);
@@ -735,19 +771,18 @@
     if (ctx == nullptr)
         return 0;
     DD_VERB("==>\n");
-    ctx->flags.fetch_or(DD_F_STOP);
+    dd_stop(ctx);
     bool keep = false;
     if (ctx->worker != nullptr) {
         DD_VERB("for_wait==>\n");
-        for (int i = 0; i < 10 && ctx->running.load() != 0; i++)
-            os_sleep_ms(100);
-        if (ctx->running.load() != 0) {
+        int out = 0;
+        // A worker that dd_wait_stop joined before answers at once.
+        if (dd_join_worker(ctx, k_close_wait_ms, &out) == -2) {
             DD_DBG("wait thread exit timeout\n");
             os_thread_kill(ctx->worker);
-            int out = 0;
             // A cancelled worker unwinds at its next cancellation point;
             // the context stays allocated while it may still be used.
-            if (os_thread_wait(ctx->worker, 1000, &out) != 0 && ctx->running.load() != 0)
+            if (os_thread_wait(ctx->worker, k_close_wait_ms, &out) != 0 && ctx->running.load() != 0)
                 keep = true;
         }
         os_thread_exit(ctx->worker);
